The cookie help picture is meant to behave the same under the mouse and under a finger, but the tests check a finger in one case alone: a long swipe down. Nothing checks that a finger tap beside the picture closes the help, or that a finger's tap on it or short drag leaves it open. With neither pointer is a short upward drag, a sideways drag, or a tap following a short drag checked. Cover these cases with both pointers, keep what is checked today, and let each help test's name say which pointer it used.

The comment at the top says that the help closes by a tap beside it or a vertical drag, "by mouse or by touch", and that a tap on the picture and a short drag leave it open. The tests deliver that for the mouse only. The tap test uses `QTest::mouseClick`, the drag table uses `QTest::mousePress` and `QTest::mouseMove`, and the one test with a touch device swipes down by a quarter of the window height and expects the help to be gone.

That leaves most of the touch half of the claim resting on nothing. A finger tapping the picture could close the help, or a finger tapping beside it could do nothing, and every check would still pass. On a touch screen these are the first things a new user does with the picture, so they deserve the same checks as the mouse.

The cause is that each test carries its own way of sending events. The drag test works out a start point and talks to the window handle, the finger test works out the same start point again and talks to the widget, and the tap test sends its click straight to the view. Adding a finger case to any of them means writing the gesture once more, which is probably why only one was written.

I therefore make the pointer a parameter of the fixture. `CookieHelpTest` becomes a `TestWithParam<Pointer>` with the values `mouse` and `finger`, and the difference between them lives in three small methods: `press`, `moveTo` and `release`. On top of those, `tap` does a press and release at one point of the view, and `dragPicture` presses the middle of the picture and moves in eight steps, leaving the pointer held so that a test can look at the picture before it lets go.

The lighter alternative is to add a pointer column to the drag table and write separate finger tests for the taps. That repeats the table rows for each pointer and still leaves two copies of the tap test. It also runs mouse and finger gestures in the same running program, where the state left by one could colour the other. With the parameter, every run gets a fresh fixture and a single kind of pointer for its taps and drags.

Both kinds of event go to the window, not to the view. The present drag test already does this for the mouse, because the window system sends events that way and the pressed view then gets the moves. The finger test also addresses the window. The tap test is the exception, and sending its taps through the window makes it a little stricter: the tap now has to find its way to the view instead of being handed to it. The points are still the centre of the drawn picture and half of `drawn.left()`, mapped from the view to the window.

The touch device is created only for the finger runs, as the initial value of the `finger` member, and stays null in the mouse runs. The three pointer methods then branch on `finger` alone, so there is no second flag that could disagree with it. `GetParam()` is valid while a parameterised fixture is being constructed, so this is a safe place to ask for it.

Take a view 700 pixels high as an example. The present table drags the mouse by 28 pixels down and expects the help to stay, then by 140 down and 140 up and expects it to close. The new table adds 28 pixels up, which must spring back as well. `DismissTracker` dismisses only beyond 5% of the height, which is 35 pixels here, so 28 lies under the threshold in either direction and 140 lies well over it. Each of the four rows now runs with the mouse and with the finger.

The separate finger swipe goes away as a test of its own, but its check does not get weaker. With a window 800 pixels high it moves 200 pixels and expects the help to close. The finger run of the table expects the same after only 20% of the view's height, and it also checks that the page below is on top again. On the way it gains the assertion that the child's `y()` equals the distance dragged while the finger is still down, which the present swipe never looks at.

Two further cases come cheaply once the gestures are shared. The first is what happens after a short drag: once the picture is back at 0, a tap on it must still leave the help open and a tap beside it must still close it. A drag that left some state behind would pass the present table, because there the help is simply popped after the spring-back.

The second is a sideways drag. The help closes by a vertical drag, so a drag with no vertical part has to leave the child at `y()` 0 and the help open. I move by a quarter of the picture's width from its middle, so a picture 400 pixels wide is dragged by 100 and the pointer both starts and ends on the picture. That keeps the case clear of the tap beside the picture. The gallery holds one page, so its index must stay 0 in both directions, and the picture must not have been zoomed.

Pointer lifetime needs some care in these tests. If a short drag closed the help by mistake, waiting on `dismissible->child()` would touch a widget that may already be gone. The test for the tap after a short drag therefore settles and asserts that the help is still the same object before it waits. The sideways test likewise asserts that the help survived before it asks the gallery anything.

Between two finger gestures I also considered an accidental double tap. The rows of the table press the same point again soon after each other, but each gesture moves the pointer well away from the press first, and Qt should then not join the presses into a double click. The two taps in the tap tests land at clearly different points, so they should not be joined either.

The visible consequence outside the tests themselves is their names. The runs appear with a `Pointers/` prefix and a `/Mouse` or `/Finger` suffix, so a failure says at once which pointer broke. Anyone who filters by the exact old name has to add a wildcard, and it still has to be checked whether a build script does so. The name generator returns a `std::string`, hence the `<string>` include, and the opening comment is reworded so that it states what is now checked.

@@ -1,8 +1,9 @@
 // The sign-in pages as a new user meets them, in the program as the module
 // starts it: the start page's one button stays within reach in a window
 // shorter than its gaps, and the cookie page's help picture opens full
-// screen and closes by a tap beside it or a vertical drag, by mouse or by
-// touch, while a tap on the picture and a short drag leave it open.
+// screen and closes by a tap beside it or a vertical drag, while a tap on
+// the picture, a short drag and a sideways one leave it open; each of these
+// is checked with the mouse and with a finger.
 #include "app_under_test.h"
 #include "plovix/components/login/cookie_help.h"
 #include "plovix/components/login/login.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using plovix_test::AppUnderTest;
 
@@ -94,7 +97,10 @@
   EXPECT_GE(label->width(), label->sizeHint().width()) << "the text is cut";
 }
 
-class CookieHelpTest : public ::testing::Test {
+// What the user points with; each test of the open help runs with both.
+enum class Pointer { mouse, finger };
+
+class CookieHelpTest : public ::testing::TestWithParam<Pointer> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(t.start(QStringLiteral("plovix")));
@@ -125,12 +131,53 @@
     return help ? help->findChild<plovix::CookieHelpPictureView*>() : nullptr;
   }
 
+  QWidget* window() const { return t.app->window(); }
+
+  // The pointer's events, at a point of the window. They go to the window,
+  // as the window system sends them: the pressed view gets the moves.
+  void press(const QPoint& at) {
+    if (finger)
+      QTest::touchEvent(window(), finger).press(0, at, window());
+    else
+      QTest::mousePress(window()->windowHandle(), Qt::LeftButton, {}, at);
+  }
+  void moveTo(const QPoint& at) {
+    if (finger)
+      QTest::touchEvent(window(), finger).move(0, at, window());
+    else
+      QTest::mouseMove(window()->windowHandle(), at);
+  }
+  void release(const QPoint& at) {
+    if (finger)
+      QTest::touchEvent(window(), finger).release(0, at, window());
+    else
+      QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, {}, at);
+  }
+  // A tap at a point of the picture's view.
+  void tap(const QPoint& inView) {
+    const QPoint at = picture()->mapTo(window(), inView);
+    press(at);
+    release(at);
+  }
+  // Presses the middle of the picture and moves by `by`, still holding it;
+  // returns where to let go.
+  QPoint dragPicture(const QPoint& by) {
+    plovix::CookieHelpPictureView* view = picture();
+    const QPoint from = view->mapTo(window(), view->pictureRect().center());
+    press(from);
+    for (int i = 1; i <= 8; ++i) moveTo(from + QPoint(by.x() * i / 8, by.y() * i / 8));
+    return from + by;
+  }
+
   AppUnderTest t{false};
   QWidget* page = nullptr;
   qel::Navigator* navigator = nullptr;
+  // The touch screen of a finger's run; null with the mouse.
+  QPointingDevice* finger =
+      GetParam() == Pointer::finger ? QTest::createTouchDevice() : nullptr;
 };
 
-TEST_F(CookieHelpTest, ATapBesideThePictureClosesItATapOnItDoesNot) {
+TEST_P(CookieHelpTest, ATapBesideThePictureClosesItATapOnItDoesNot) {
   ASSERT_NE(open(), nullptr);
   plovix::CookieHelpPictureView* view = picture();
   ASSERT_NE(view, nullptr);
@@ -140,7 +187,7 @@
   ASSERT_TRUE(view->rect().contains(drawn));
   ASSERT_GT(drawn.left(), 10);
 
-  QTest::mouseClick(view, Qt::LeftButton, {}, drawn.center());
+  tap(drawn.center());
   t.settle();
   EXPECT_NE(shown(), nullptr) << "a tap on the picture closed it";
 
@@ -155,34 +202,32 @@
   t.settle();
   ASSERT_NE(shown(), nullptr);
 
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(drawn.left() / 2, drawn.center().y()));
+  tap(QPoint(drawn.left() / 2, drawn.center().y()));
   t.settle();
   EXPECT_EQ(shown(), nullptr) << "a tap beside the picture left it open";
   EXPECT_EQ(t.top(), page);
 }
 
-TEST_F(CookieHelpTest, AVerticalDragDismissesItAShortOneSpringsBack) {
+TEST_P(CookieHelpTest, AVerticalDragDismissesItAShortOneSpringsBack) {
   struct Case {
     const char* what;
     double part;  // of the height
     bool closes;
-  } cases[] = {{"down 4%", 0.04, false}, {"down 20%", 0.2, true}, {"up 20%", -0.2, true}};
+  } cases[] = {{"down 4%", 0.04, false},
+               {"up 4%", -0.04, false},
+               {"down 20%", 0.2, true},
+               {"up 20%", -0.2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QWidget* help = open();
     ASSERT_NE(help, nullptr);
-    plovix::CookieHelpPictureView* view = picture();
-    // As the window system sends them: the pressed view gets the moves.
-    QWindow* window = t.app->window()->windowHandle();
-    const QPoint from = view->mapTo(t.app->window(), view->pictureRect().center());
-    const int by = static_cast<int>(view->height() * c.part);
+    const int by = static_cast<int>(picture()->height() * c.part);
     auto* dismissible = qobject_cast<qel::VelkoDismissible*>(help);
     ASSERT_NE(dismissible, nullptr);
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 8; ++i) QTest::mouseMove(window, from + QPoint(0, by * i / 8));
+    const QPoint end = dragPicture(QPoint(0, by));
     // The picture follows the pointer.
     EXPECT_EQ(dismissible->child()->y(), by);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, by));
+    release(end);
     t.settle();
     EXPECT_EQ(shown() == nullptr, c.closes);
     if (!c.closes) {
@@ -194,21 +239,50 @@
   }
 }
 
-TEST_F(CookieHelpTest, AFingerSwipingDownDismissesIt) {
-  ASSERT_NE(open(), nullptr);
-  QWidget* window = t.app->window();
-  QPointingDevice* finger = QTest::createTouchDevice();
-  plovix::CookieHelpPictureView* view = picture();
-  const QPoint from = view->mapTo(window, view->pictureRect().center());
-  const int by = window->height() / 4;
-  QTest::touchEvent(window, finger).press(0, from, window);
-  for (int i = 1; i <= 8; ++i)
-    QTest::touchEvent(window, finger).move(0, from + QPoint(0, by * i / 8), window);
-  QTest::touchEvent(window, finger).release(0, from + QPoint(0, by), window);
-  t.settle();
-  EXPECT_EQ(shown(), nullptr);
+// A drag that sprang back leaves nothing behind: taps mean what they did.
+TEST_P(CookieHelpTest, AfterAShortDragTapsWorkAsBefore) {
+  auto* dismissible = qobject_cast<qel::VelkoDismissible*>(open());
+  ASSERT_NE(dismissible, nullptr);
+  release(dragPicture(QPoint(0, picture()->height() / 25)));
+  t.settle();
+  ASSERT_EQ(shown(), dismissible) << "a short drag closed it";
+  platform::waitUntil([&] { return dismissible->child()->y() == 0; });
+
+  const QRect drawn = picture()->pictureRect();
+  tap(drawn.center());
+  t.settle();
+  ASSERT_EQ(shown(), dismissible) << "a tap on the picture closed it";
+  tap(QPoint(drawn.left() / 2, drawn.center().y()));
+  t.settle();
+  EXPECT_EQ(shown(), nullptr) << "a tap beside the picture left it open";
   EXPECT_EQ(t.top(), page);
 }
+
+TEST_P(CookieHelpTest, ASidewaysDragOnThePictureLeavesItOpen) {
+  auto* dismissible = qobject_cast<qel::VelkoDismissible*>(open());
+  ASSERT_NE(dismissible, nullptr);
+  auto* gallery = dismissible->findChild<qel::VelkoPhotoGallery*>();
+  ASSERT_NE(gallery, nullptr);
+  // From the middle, so the pointer is let go on the picture too.
+  const int quarter = picture()->pictureRect().width() / 4;
+  for (const int by : {quarter, -quarter}) {
+    SCOPED_TRACE(by);
+    const QPoint end = dragPicture(QPoint(by, 0));
+    EXPECT_EQ(dismissible->child()->y(), 0);
+    release(end);
+    t.settle();
+    ASSERT_EQ(shown(), dismissible) << "a sideways drag closed it";
+    platform::waitUntil([&] { return !gallery->settling(); });
+    EXPECT_EQ(gallery->currentIndex(), 0);
+    EXPECT_EQ(gallery->page(0)->scaleState(), qel::ScaleState::initial);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, CookieHelpTest,
+                         ::testing::Values(Pointer::mouse, Pointer::finger),
+                         [](const ::testing::TestParamInfo<Pointer>& run) {
+                           return std::string(run.param == Pointer::mouse ? "Mouse" : "Finger");
+                         });
 
 TEST(CookieHelpPicture, IsDrawnFromTheStepsWithTheServiceAddress) {
   const QString origin = QStringLiteral("https://example.test");
